When the manifest names a source that is not on disk, the build only says that the source does not exist. On a case-sensitive host the file is often there under nearly the same name: "art/Logo.ANS" for "art/logo.ans", or a path written with backslashes. The same goes for a manifest saved as "Issue.toml". The author then has to compare names by eye. The error for a missing source should give the close spellings that do exist in the source folder, and a missing manifest should get such an error too. The build must still fail as it does today.

Convert joins source_folder_ and the manifest's text and asks fs::exists about the result. If that says no, the error is the fixed sentence that the source does not exist, and the entry gets nullopt. The sentence is true, but it leaves out the most useful fact, which is whether the folder holds a file that differs only in how its name is written.

Such a mismatch is easy to produce here. The magazine's files are named for DOS, where case does not matter, and the art often comes from systems where "LOGO.ANS" and "logo.ans" are the same file. On a case-sensitive host they are two names. A backslash is similar: a POSIX fs::path takes "art\logo.ans" as a single file name rather than a folder and a file, so the existence check fails although art/logo.ans is there.

Take a source folder with art/logo.ans on such a host, and a manifest that says "art/Logo.ANS". The present message is: the source "art/Logo.ANS" does not exist. With the new lines it continues: ; the source folder has "art/logo.ans" (names must match exactly). If the manifest gives the path as art\logo.ans, the first half quotes that text and the second half gives the same "art/logo.ans".

The obvious alternative is to open the close match and carry on. I decide against it. An issue would then build from a name that its manifest does not contain, and if both "Logo.ans" and "LOGO.ANS" exist, the packer would have to choose one without telling anybody. An error that gives the right spelling costs the author one correction and keeps the manifest exact. I record that choice above Convert, because a later reader may well wonder why the file is found and still refused.

FindIssueFile, which the issue folder header declares, also matches names without regard to case. It is meant for the names the reader's DOS opens, though, and it returns one host path. I want every match, relative to the source folder and with "/" between folders, so that the author can paste it into the manifest. A small search of its own is clearer than adapting that result.

CloseSpellings first turns each backslash into a slash and normalises the path lexically, because a directory listing never contains a "." part. Then it goes through the parts in order. It starts from one empty path that stands for the folder itself, lists every folder matched so far and keeps the names that agree with the current part. This way a difference in a folder name is found as well as one in the file name: "Art/logo.ans" leads to "art/logo.ans".

The comparison in SameButForCase folds only the letters A to Z and requires all other bytes to be equal. That avoids the locale, and it makes no guess about how accented letters in a file name are encoded. The price is that two names that differ in the case of an accented letter do not count as close. In that case the author gets the plain message, as today.

Several spellings can match at once. Directory order is unspecified, so I sort the names before they go into the message; otherwise the same folder could give different text on two hosts. For a manifest that says "logo.ans" beside "Logo.ans" and "LOGO.ANS", the hint lists "LOGO.ANS" first and then "Logo.ans", since capitals sort before small letters in a byte comparison.

A suggestion should be something the manifest may actually name. So the last loop keeps only regular files, which drops folders and links whose target is missing, and it also passes each name through OutsideSourceFolder. That function returns a reason when a name may not be used, so a spelling with such a reason is not suggested. A ".." that is left after normalising matches nothing, because listings do not contain it.

The search must not bring new failures with it. The directory iterator is constructed and incremented with an std::error_code, so a folder that cannot be listed, or a plain file where a folder is expected, simply contributes no names. The file check takes an error code too. The listing happens only once a source is already known to be missing or the manifest could not be read, so a build that finds everything does no extra work.

The manifest needs its own handling. BuildIssue joins source_folder and kManifestName, and when ReadManifest returns nullopt it returns false straight away. ReadManifest's header says that nullopt also stands for a file that is not TOML, so nullopt alone does not prove that the manifest is missing. I therefore add the finding only if fs::exists says no and a close spelling exists. A broken issue.toml beside an "Issue.toml" gets no misleading advice.

For the manifest this is a second error after the one ReadManifest probably reports, rather than a longer version of it, because that text is made elsewhere. With "Issue.toml" alone in the folder, the added finding says that "issue.toml" does not exist and that the source folder has "Issue.toml". It uses line and column 0, which finding.h defines as having no place in the file. A caller that counts errors sees one more in this case; the return value is still false.

If there is no close spelling, SpellingHint returns an empty string and the message for a missing source is exactly the present one. Tests that name a source with no similar file beside it should therefore keep their expected text. On a host that ignores case, fs::exists already accepts the other spelling, so a difference in case alone never gets as far as the hint.

A test should pin down a difference in the file name, one in a folder name, a path with backslashes, two matches in sorted order, and a folder called "logo.ans" that must not be suggested. It should also check that the build returns false in each of these cases and that a source with no close spelling keeps the short message. The manifest needs a test with only "Issue.toml" and one with a malformed issue.toml beside it. The tests that depend on case have to be skipped on a file system that ignores it.

@@ -5,6 +5,9 @@
  * content files that Write and Summary later read. Faults in single entries do not stop the run;
  * they collect in the shared findings, so one build can report many of them. Pack must therefore
  * come before Write, with a look at findings.has_errors() between them.
+ *
+ * A source or a manifest that is missing under its exact name is looked for under close spellings
+ * (other case, "\" for "/"). They only go into the finding; none is read in its place.
  */
 #include "tools/pack/issue_build.h"
 
@@ -12,6 +15,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/section_table.h"
@@ -51,6 +57,63 @@
   if (error || inside.empty() || *inside.begin() == "..")
     return "the source \"" + name + "\" is a link that leads out of the manifest's folder";
   return std::nullopt;
+}
+
+// Whether two names are equal when the case of the letters A to Z does not count. All other bytes
+// must be the same, so the answer depends on no locale.
+bool SameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The files in `folder` whose names differ from `name` only in case, or in a "/" where `name` has
+// a "\": relative to the folder, written as the manifest would name them, and sorted, because the
+// order of a directory listing is not fixed.
+std::vector<std::string> CloseSpellings(const fs::path& folder, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  // Normalised because a listing never contains a "." part.
+  const fs::path wanted = fs::path(name).lexically_normal();
+  // Every spelling on disk of the parts handled so far; the one empty path is the folder itself.
+  std::vector<fs::path> spellings(1);
+  for (const fs::path& part : wanted) {
+    std::vector<fs::path> longer;
+    for (const fs::path& spelling : spellings) {
+      // A folder that cannot be listed, or a file in its place, gives the end iterator and so
+      // adds nothing.
+      std::error_code error;
+      fs::directory_iterator listed(folder / spelling, error);
+      for (; listed != fs::directory_iterator(); listed.increment(error)) {
+        const fs::path found = listed->path().filename();
+        if (SameButForCase(found.string(), part.string()))
+          longer.push_back(spelling / found);
+      }
+    }
+    spellings = std::move(longer);
+  }
+  std::vector<std::string> files;
+  for (const fs::path& spelling : spellings) {
+    // Only what the manifest may name: no folder, no broken link, nothing outside the folder.
+    const std::string file = spelling.generic_string();
+    std::error_code error;
+    if (fs::is_regular_file(folder / spelling, error) && !OutsideSourceFolder(folder, file))
+      files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The end of a message that says `name` does not exist: the close spellings that do, or nothing
+// when there are none.
+std::string SpellingHint(const fs::path& folder, const std::string& name) {
+  std::string hint;
+  for (const std::string& file : CloseSpellings(folder, name))
+    hint += (hint.empty() ? "; the source folder has \"" : ", \"") + file + "\"";
+  if (!hint.empty())
+    hint += " (names must match exactly)";
+  return hint;
 }
 
 // A content file waiting in memory for Write. file_name is only a view, so the name that
@@ -219,6 +282,8 @@
 
   // Each nullopt returned here follows a reported error, which is what lets Credit stay silent for
   // such an entry. The kind and the folder are checked before the source is converted.
+  // A close spelling of a missing source is suggested but not used: the issue would otherwise be
+  // built from a name its manifest does not hold, and two close spellings would leave a choice.
   std::optional<ContentSource> Convert(const ManifestEntry& entry) {
     const ManifestText& source = *entry.source;
     const fs::path path = source_folder_ / source.text;
@@ -235,7 +300,8 @@
     }
     std::error_code error;
     if (!fs::exists(path, error)) {
-      Error(source.place, "the source \"" + source.text + "\" does not exist");
+      Error(source.place, "the source \"" + source.text + "\" does not exist" +
+                              SpellingHint(source_folder_, source.text));
       return std::nullopt;
     }
     try {
@@ -284,8 +350,17 @@
   }
   const fs::path manifest_file = source_folder / kManifestName;
   const std::optional<IssueManifest> manifest = ReadManifest(manifest_file, findings);
-  if (!manifest)
+  if (!manifest) {
+    // A manifest that exists but cannot be used needs no advice about its name.
+    std::error_code error;
+    if (!fs::exists(manifest_file, error)) {
+      const std::string name(kManifestName);
+      const std::string hint = SpellingHint(source_folder, name);
+      if (!hint.empty())
+        findings.error(manifest_file.string(), 0, 0, "\"" + name + "\" does not exist" + hint);
+    }
     return false;
+  }
   // Its faults do not end the build here: packing goes on, so that faults in the sources are
   // reported in the same run.
   CheckManifest(*manifest, findings);
